When a chunk of faces has even one corner whose point lies past the mesh, such as an invalid index, `pagesOf` gives up on a page range for the whole chunk. Claiming then goes corner by corner, although such corners need no page at all. The page range of a chunk should depend on just the points that lie within the mesh. A chunk with few such points spread far apart must not claim a long run of pages that it does not need, so its span should also be held against how many points it really has. Computed sums must stay as they are.

`pagesOf` takes the lowest and highest point of a chunk's corners from `boundsOf` and turns them into a first and a last page. `boundsOf` knows nothing of the mesh's point count, so it reports the extremes of whatever the corners hold. `pagesOf` then refuses a range when `bounds.highest >= faces_.pointCount()`. One stray index is therefore enough to spoil the answer for the whole chunk, however close together its other points are.

The sums do not suffer, because `claim` falls back to the corners and skips each point that is not below `pointCount()`. The cost does. The fallback makes one page claim for each usable corner, which the comment in `pagesOf` itself says takes far longer. The missing range is also kept for the chunk, so `forEachSharingBlock` cannot pass over that chunk by comparing pages and looks through its blocks even when no shared page is near. Invalid indices are an ordinary part of this geometry model, which has named constants for invalid and deleted elements, so I do not want to treat them as a rare accident.

Take a mesh of 5000 points and a chunk of 1024 triangles whose points run from 640 to 1300, except for one corner that holds 0xFFFFFFFF. Today `highest` becomes 0xFFFFFFFF, the comparison with 5000 succeeds, and `pagesOf` returns no range, so the other 3071 corners are claimed one at a time. When the stray corner is ignored, the bounds are 640 and 1300, which lie in pages 20 and 40, and `claim` needs to visit only 21 pages.

The filter belongs in the loop of `boundsOf`. A second pass after a failed first one would read the corners twice, and a scalar search for the stray point would lose the vector code that this function exists for. With two conditional values per corner the loop stays free of branches in its source, so it can probably still become vector code. I pass the last valid point as an `unsigned int`, not the 64-bit point count, so that the comparison stays at the width of the points.

Both extremes need the filter, not just the highest. It is tempting to leave `lowest` alone, since a point past the mesh is larger than any point within it. That fails for a mesh without points, where a corner with point 0 would give bounds of 0 and 0 and thus a page that does not exist. `pagesOf` also has to return early when the point count is 0, because there is no last point to pass then.

Ignoring stray points alone would introduce a new weakness. Suppose that in the same mesh all but two corners of a chunk are invalid, and the two hold points 100 and 4900. These lie in pages 3 and 153, which are 150 apart and so below the limit of 256. Today the invalid corners happen to prevent a range, but with the filter the chunk would claim 151 pages for the sake of two. Other parts that need those pages would find them taken and mark them as shared, and too many shared pages make `forEachChunk` stop.

So `boundsOf` also counts the points within the mesh, and the distance between the first and last page must be below both 256 and that count. In the example 150 is not below 2, so the chunk goes by corners as it does today. The rule has a simple meaning: walking the range never takes more page claims than walking the usable corners. A chunk with at least 256 usable corners keeps the limit it has now. A chunk with fewer, such as a short last one, may now go by corners where it used to claim a sparse range, which is the better choice there too.

A few edges follow from the same count. A chunk without corners, or with stray ones alone, has a count of 0 and gets no range, as before. A single usable point gives a distance of 0 and a count of 1, hence a range of one page. Leaving stray points out of the range is safe as long as the code that adds the sums compares each point with `pointCount()` before it uses it, and `MeshFaces` asks that of every kernel.

`pagesOf` is private, so a test should work through `claim` and count its calls of `clear`. For the first example with one part, 21 pages should be cleared, and for the second just two. A mesh without points whose corners hold 0 should clear nothing. A further test should compare the final sums with those of a plain loop over the faces, with invalid corners scattered over several parts.

@@ -1,7 +1,8 @@
 /*
  * Cuts the faces into parts of like corner counts that start on a chunk, and answers for the
  * shared pages what the header's templates ask. pagesOf gives claim the span of pages a chunk
- * needs, which claim keeps for each chunk. sharedPages and hasSharedPoint serve
+ * needs for its points within the mesh, which claim keeps for each chunk; corners with points
+ * past the mesh need no page and have no say in it. sharedPages and hasSharedPoint serve
  * forEachSharingBlock once all parts are through.
  */
 #include <veldrin/algorithms/internal/PointClaims.h>
@@ -15,19 +16,26 @@
     struct Bounds {
         unsigned int lowest = ~0u;
         unsigned int highest = 0;
+        unsigned int insideCount = 0;
     };
 
-    // Exact lowest and highest point. With no points it gives lowest ~0u above highest 0, which
-    // pagesOf turns into no range.
-    VELDRIN_VECTOR_CLONES Bounds boundsOf(unsigned int const* points, std::size_t count) noexcept
+    // Exact lowest and highest of the points up to lastPoint, and how many corners have such a
+    // point. Points behind lastPoint are passed over. With none left it gives insideCount 0, which
+    // pagesOf turns into no range. Without branches, so that it becomes vector code.
+    VELDRIN_VECTOR_CLONES Bounds boundsOf(unsigned int const* points, std::size_t count,
+                                          unsigned int lastPoint) noexcept
     {
         unsigned int lowest = ~0u;
         unsigned int highest = 0;
+        unsigned int insideCount = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            lowest = std::min(lowest, points[i]);
-            highest = std::max(highest, points[i]);
+            unsigned int const point = points[i];
+            bool const isInside = point <= lastPoint;
+            lowest = std::min(lowest, isInside ? point : ~0u);
+            highest = std::max(highest, isInside ? point : 0u);
+            insideCount += isInside ? 1u : 0u;
         }
-        return {lowest, highest};
+        return {lowest, highest, insideCount};
     }
 
 } // namespace
@@ -47,14 +55,20 @@
 
 PointClaims::Pages PointClaims::pagesOf(std::uint64_t begin, std::uint64_t end) const noexcept
 {
-    // Claiming a page that no face needs costs a second look at most; claiming for each corner takes far longer.
+    // Claiming a page that no face needs costs a second look at most; claiming for each corner takes far longer,
+    // unless the corners are fewer than the pages.
     constexpr std::size_t kMostPages = kChunkFaces / 4;
+    if (faces_.pointCount() == 0)
+        return {};
+    auto const lastPoint = static_cast<unsigned int>(std::min<std::uint64_t>(faces_.pointCount() - 1, ~0u));
     Geometry::IndexRange const corners = faces_.corners(begin, end);
-    Bounds const bounds = boundsOf(faces_.points() + corners.begin, corners.end - corners.begin);
-    // No range for an empty chunk, a point past the mesh, or a span of 256 pages or more. Points
-    // 100 and 9000 lie in pages 3 and 281, 278 apart, so claim goes corner by corner.
-    if (bounds.lowest > bounds.highest || bounds.highest >= faces_.pointCount() ||
-        (bounds.highest >> kPageBits) - (bounds.lowest >> kPageBits) >= kMostPages)
+    Bounds const bounds = boundsOf(faces_.points() + corners.begin, corners.end - corners.begin, lastPoint);
+    // No range for a chunk without points in the mesh, or when its first and last page are 256 or
+    // more apart, or as many apart as it has corners with such points. Points 100 and 9000 lie in
+    // pages 3 and 281, 278 apart, so claim goes corner by corner; so it does for points 100 and
+    // 4900, 150 pages apart, when the chunk has no others.
+    std::size_t const mostPages = std::min<std::size_t>(kMostPages, bounds.insideCount);
+    if (bounds.insideCount == 0 || (bounds.highest >> kPageBits) - (bounds.lowest >> kPageBits) >= mostPages)
         return {};
     return {bounds.lowest >> kPageBits, bounds.highest >> kPageBits};
 }
